The list's selection follows its rows when the model resets, inserts or removes rows, but not when it reorders them. After a row move or a sort, the selected flags stay at their old positions, so other rows are highlighted and reported as selected than those the user picked. The selection should stay with the same rows through a move and through an announced layout change, including rows selected by Find or Select All. Selecting nearly everything in a very long list should not make a sort needlessly expensive. A layout notification that was never announced beforehand should leave the selection alone.

RowSelection keeps one flag per row in `rows_`, and a flag belongs to a row only by its position. That works as long as every change in the model that shifts positions is mirrored in the vector. The constructor mirrors three of them: a reset assigns fresh zeros, an insertion inserts zeros at `first`, and a removal erases the flags from `first` to `last`.

QAbstractItemModel has two more ways to change which item sits at which row: `rowsMoved`, and the pair `layoutAboutToBeChanged` and `layoutChanged`, which a sort normally uses. The constructor connects handlers to neither of them. The row count stays the same in both cases, so nothing goes out of bounds and nothing looks broken. The flags simply describe the wrong items.

A move shows it with small numbers. Take five rows with only row 1 selected, so the flags are 0, 1, 0, 0, 0, and let the model move row 1 to before row 4. The item ends up at row 3. Today the flags stay 0, 1, 0, 0, 0, so the item that used to be at row 2 now reads as selected. With the new handler the flags become 0, 0, 0, 1, 0, and the selection is still on the item the user chose.

A move carries all the information needed, so it can be done on the vector directly. The destination row in `rowsMoved` is counted in the order before the move, which means the moved block and the rows it jumps over form one contiguous stretch, and `std::rotate` over that stretch is exactly the right operation. Moving up rotates from the destination to the end of the block, and moving down rotates from the start of the block to the destination. A destination at either edge of the block moves nothing, and both branches are skipped.

A layout change is harder, because the signal does not say where each row went. The only general answer Qt offers is persistent indexes: create them when the change is announced, let the model update them, and read their rows afterwards. The rest of the program avoids persistent indexes for large selections on purpose, since selecting hundreds of thousands of scattered rows that way takes a noticeable fraction of a second and a lot of memory. I therefore want them only for the duration of the layout change, and as few of them as possible.

To keep the number down, I hold whichever side is smaller, the selected rows or the unselected ones, together with the flag that side has. Restoring fills the vector with the opposite flag and then writes the held flag at each index's new row. With all rows selected no index is created at all, and the same is true with none selected. The worst case is half the rows, which is still a real cost on a huge list, but I see no way to learn the new order from the model without some kind of index.

As an example, take five rows with rows 0 and 1 selected and a sort that reverses the order. Today rows 0 and 1 still read as selected after it, although those items are now at rows 4 and 3. The new code holds two indexes, fills the flags with 0 and sets rows 4 and 3. If instead only row 0 is unselected, it holds that one index, fills with 1 and clears row 4.

I could instead ask Qt's own selection part for the rows, since it probably follows moves and layout changes by itself. That would lose the selections set in one step, because `setRanges()` writes `rows_` alone. Find and Select All go that way, so Qt's part does not know those rows, and rebuilding the flags from it would drop them. The flags have to be carried across on their own.

The pending rows of the last `select()` need care too. They are numbered in the order before the change, so both the move handler and the announcement handler call `settle()` first, just as insertion and removal do. The consequence is also the same as there: if a drag is in progress when the order changes, the rows it has covered so far become settled, and the next step of the drag no longer replaces them. That seems the consistent choice, and remapping pending ranges through an arbitrary sort would break them into single rows.

The held rows have to survive from one signal to the other. The handlers are lambdas, so a shared `std::optional` captured by them does the job without touching the class's declaration. Being optional matters, because a model may emit `layoutChanged` without having announced it, perhaps just to force a redraw. In that case nothing is held, and treating an empty holder as an empty selection would wipe the flags. The handler returns early instead, and the selection stays exactly as it is today.

A reset in the middle of an announced layout change is odd but possible. The indexes are then worthless, and if the unselected side was being held, a later `layoutChanged` would fill everything with 1. The reset handler therefore drops the held rows along with the pending ones. When restoring I also skip an index that has become invalid or whose row lies beyond the vector. I leave the size of `rows_` alone, since a layout change is meant to reorder rows and not to add any.

Both paths emit `rowsChanged` once the flags are in their new places, as the other handlers do, so the view redraws. For an announced layout change I release the indexes before emitting, so the model no longer has to track them while the listeners run. Listeners will see this signal in situations where it was not sent before, which should be harmless for something that only redraws, though it is worth checking what else is connected to it.

A test should pin down moves in both directions, with a block of more than one row and a mix of selected and unselected rows around it. It should sort with few rows selected, with most selected and with all selected, at least once after `setRanges()` and once after a `select()` that is still pending. It should also emit a bare `layoutChanged` and check that the flags are unchanged, and reset between the announcement and the change and check that nothing is selected.

@@ -1,20 +1,72 @@
 /*
  * Keeps one flag a row in rows_ beside Qt's selection model, and holds the rows of the last
  * select() apart in pending_ until a later change settles them. Resets, insertions and removals in
- * the model resize rows_. rowSelected() joins a row's settled flag with the pending command.
+ * the model resize rows_, and moves and layout changes (a sort) reorder it, so that a flag stays
+ * with its row. rowSelected() joins a row's settled flag with the pending command.
  * setRanges() writes rows_ alone. Each change emits rowsChanged, so the view can redraw.
  */
 #include "rowselection.h"
 
+#include <QPersistentModelIndex>
+
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace skelvor::detail {
+
+namespace {
+
+// Rows held by persistent indexes while the model changes its layout; the model keeps the indexes
+// on their rows.
+struct HeldRows {
+  std::vector<QPersistentModelIndex> indexes;
+  char flag = 1;  // the flag of the rows in indexes; every other row has the opposite one
+};
+
+// A persistent index costs far more than a flag, so the smaller side is held: with 2 of 5 rows
+// selected those 2 are held, with 4 of 5 the one unselected row, and with all 5 none.
+HeldRows holdRows(const QAbstractItemModel* model, const std::vector<char>& rows) {
+  const auto selected = static_cast<std::size_t>(std::count(rows.begin(), rows.end(), 1));
+  const std::size_t unselected = rows.size() - selected;
+  HeldRows held;
+  held.flag = selected <= unselected ? 1 : 0;
+  held.indexes.reserve(std::min(selected, unselected));
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (rows[row] == held.flag) held.indexes.emplace_back(model->index(static_cast<int>(row), 0));
+  return held;
+}
+
+// Writes the flags again in the new order. The number of rows stays, as a layout change adds none.
+void restoreRows(const HeldRows& held, std::vector<char>& rows) {
+  std::fill(rows.begin(), rows.end(), held.flag ? 0 : 1);
+  for (const QPersistentModelIndex& index : held.indexes)
+    if (index.isValid() && static_cast<std::size_t>(index.row()) < rows.size())
+      rows[static_cast<std::size_t>(index.row())] = held.flag;
+}
+
+// Moves the flags of rows first to last before row `destination`, which is numbered as before the
+// move: with 5 rows, moving row 1 before row 4 leaves it at row 3.
+void moveRows(std::vector<char>& rows, int first, int last, int destination) {
+  const auto begin = rows.begin() + first;
+  const auto end = rows.begin() + last + 1;
+  const auto target = rows.begin() + destination;
+  if (target < begin)
+    std::rotate(target, begin, end);
+  else if (target > end)
+    std::rotate(begin, end, target);
+}
+
+}  // namespace
 
 RowSelection::RowSelection(QAbstractItemModel* model, QObject* parent) : QItemSelectionModel(model, parent) {
   const auto count = [model] { return static_cast<std::size_t>(model->rowCount()); };
   rows_.resize(count());
-  // After a reset every row starts unselected and nothing is pending.
-  connect(model, &QAbstractItemModel::modelReset, this, [this, count] {
+  // Filled from the announcement of a layout change until the change is done.
+  const auto held = std::make_shared<std::optional<HeldRows>>();
+  // After a reset every row starts unselected, and nothing is pending or held.
+  connect(model, &QAbstractItemModel::modelReset, this, [this, count, held] {
+    held->reset();
     pending_.clear();
     rows_.assign(count(), 0);
     emit rowsChanged();
@@ -27,9 +79,28 @@
     rows_.insert(rows_.begin() + first, static_cast<std::size_t>(last - first + 1), 0);
     emit rowsChanged();
   });
+  connect(model, &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+            // pending_ numbers rows as they were before the move, too.
+            settle();
+            moveRows(rows_, first, last, destination);
+            emit rowsChanged();
+          });
   connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
     settle();
     rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    emit rowsChanged();
+  });
+  // layoutChanged does not tell where a row went, so the rows are held before and looked up after.
+  connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, model, held] {
+    settle();
+    *held = holdRows(model, rows_);
+  });
+  connect(model, &QAbstractItemModel::layoutChanged, this, [this, held] {
+    // Without the announcement nothing is held, and the flags stay as they are.
+    if (!*held) return;
+    restoreRows(**held, rows_);
+    held->reset();
     emit rowsChanged();
   });
 }
